The automatic login tests only see its answered notices when the login is stepped on the test thread. The test with a separate reader thread passes no owner window, so no notice ever crosses threads there. In the real program the reader always sends to a window of another thread, and the notice is meant to go out while the lock on the texts is free. Please cover notices from a reader thread, their arrival outside the lock, and a cancel made while one is being handled. Also pin each written answer's notice to its own step.

The answered notice is how the main window learns that the login has replied to a prompt. The header of `CAutoLogin` promises that `Step()` sends `SE_AUTOLOGIN_ANSWERED` to the owner outside the lock. That promise matters because the main window takes the same lock whenever it reads, replaces or frees a text while a session exists. If the reader sent the notice while holding the lock, the window's handler could wait for the lock while the reader waits for the handler.

The present tests do not reach that situation. `OwnerProc` only increments `g_answered`, and its comment says the tests read the counter right after `Step()` with no message loop. That works because the stepping thread is also the window's thread. The only loop on a separate reader thread, `StepUntilDone`, passes NULL as the owner, and its comment explains why: the test thread waits without handling messages, so a sent message would block both threads.

The gap shows in the values. In the race test the login prompt and the user ID "u" are given, and `loop.writes` may end as "u|", which means one prompt was answered. Because the owner is NULL, `g_answered` stays 0 in that round, whether or not the notice was sent properly. If the send moved inside the lock, this test would still pass.

A check on the test thread alone cannot close the gap. A critical section is recursive, so if `OwnerProc` tried the lock during a same-thread step, it would always get in, even with the lock held further up the stack. The attempt only says something when the reader is another thread. I therefore need the reader to step with a real owner while the test thread handles messages.

`StepLoop` is the natural place for this. I give it an `owner` field, and `StepUntilDone` passes that field on instead of a fixed NULL. The race test sets it to NULL explicitly, so its behaviour stays the same: it still waits with `WaitForSingleObject` and handles no messages. The old comment on `StepUntilDone` would become false, so it now states the condition under which an owner may be passed.

For the other tests I add `StepOnReader`. It starts the thread and waits with `MsgWaitForMultipleObjects` over the thread handle and `QS_ALLINPUT`, which includes sent messages. Each time the wait returns for messages, `PeekMessageW` delivers any sent message to `OwnerProc` and removes posted ones, which are then dispatched. The function returns once the thread handle is signalled, so `loop` and `login` are safe to read afterwards.

I considered giving the race test a message loop and an owner instead. That would put the window's handling time into each of its 200 rounds and change the interleavings that its growing spin delay is meant to shift. Its comment in the loop also relies on the plain wait. Keeping that test as it is and adding separate deterministic ones serves both purposes better.

The lock check goes into the handling of the notice, in `OnAnswered`. While `g_noticeLock` is set, it calls `TryEnterCriticalSection` and leaves again at once on success. A failure means the reader still holds the lock, because it is the only other thread of the test that uses the login, and `g_noticesUnderLock` is incremented. I try the lock rather than enter it, so that a broken build fails with a count instead of hanging the test run.

This check assumes that the reader is still blocked in its send while `OwnerProc` runs. The existing comment, that a message sent to the window would block both threads, says as much. If the notice were delivered asynchronously, the reader could already be in its next step and hold the lock legitimately, and the check would be unreliable. A switch to an asynchronous send would therefore mean revisiting this test.

The first new test feeds a screen and lets the reader run to the end. With "login: " on the cursor line and the texts "login:", "u", no password prompt and "pw", the user ID answers the prompt first. The missing password prompt is then met because the cursor is already past column 3. The expected result is "u|pw|" with 2 notices, none under the lock, and all texts cleared. This choice lets the reader finish without anything more being fed.

Three smaller cases complete that table. A lone user ID with "abc" on the screen writes "u|" and sends 1 notice. A lone password prompt that matches "Password: " writes nothing because its answer is missing, yet it still sends 1 notice. The same prompt against "xyz" ends without a match, so the count is 0. The last case guards against a notice that merely reports the end of the login.

The second new test cancels from inside the notice. The header describes `Cancel()` as the user-interface thread's cancel, after which nothing more is answered, and the handling of a notice is a moment when the reader is certainly inside `Step()`. I use the same texts, so without the cancel the result would be "u|pw|" and 2. With it I expect "u|" and 1, cleared texts, and a login that is no longer pending. `OnAnswered` cancels only after the lock attempt has succeeded, since `Cancel()` probably waits for that lock and would otherwise hang a broken build.

The step table also has a loose end. It compares `writes` after every step but `g_answered` only after the last one, so a notice sent one step late could still give the right total. I record the counter and the length of `writes` before each step. When the text has grown, the count must have risen by exactly one. A matched prompt without an answer writes nothing, so the per-step check skips it, and the existing total still covers it.

The new globals must not leak from one test into the next, so `SetUp()` clears the lock pointer, the count and the login to cancel. With `g_noticeLock` NULL, `OnAnswered` does nothing beyond the increment, so tests that step on their own thread get the same count as today. The table test resets both counters for each case, so a failure is reported against the case that caused it.

@@ -13,14 +13,36 @@
 namespace {
 
 const WCHAR kOwnerClass[] = L"VexaroAutoLoginTestOwner";
-// Counts the answered notices that reach OwnerProc. Tests read it right after Step() without a
-// message loop of their own, so it relies on notices delivered during the call.
+// Counts the answered notices that reach OwnerProc. Tests that step on their own thread read it
+// right after Step() without a message loop, so they rely on notices delivered during the call.
 int g_answered;
+// The lock to try at each notice, set only while a reader thread steps: a critical section lets
+// its own thread in again, so trying it would tell nothing about steps on the test thread.
+CRITICAL_SECTION* g_noticeLock;
+// The notices that arrived while the reader held that lock.
+int g_noticesUnderLock;
+// The login to cancel at a notice that finds the lock free, or NULL.
+CAutoLogin* g_cancelAtNotice;
+
+void OnAnswered()
+{
+    g_answered++;
+    if (!g_noticeLock)
+        return;
+    // Tried, not waited for: the reader is blocked in its send and could not let go of it.
+    if (!TryEnterCriticalSection(g_noticeLock)) {
+        g_noticesUnderLock++;
+        return;
+    }
+    LeaveCriticalSection(g_noticeLock);
+    if (g_cancelAtNotice)
+        g_cancelAtNotice->Cancel();
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SESSION_EVENT && wParam == SE_AUTOLOGIN_ANSWERED)
-        g_answered++;
+        OnAnswered();
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -50,6 +72,9 @@
         options.autoWrap = TRUE;
         terminal = new CTerminal(owner, 240, 320, &options);
         ASSERT_TRUE(terminal->HasFont());
+        g_noticeLock = nullptr;
+        g_noticesUnderLock = 0;
+        g_cancelAtNotice = nullptr;
         g_answered = 0;
     }
 
@@ -175,9 +200,15 @@
         CAutoLogin login(&autoLogin.places);
         std::string writes;
         for (const Step& s : c.steps) {
+            size_t written = writes.size();
+            int answered = g_answered;
             Feed(s.fed);
             login.Step(terminal, owner, RecordAnswer, &writes);
             EXPECT_EQ(writes, s.writes) << "after \"" << s.fed << "\"";
+            // The notice of a written answer comes within the same step.
+            if (writes.size() > written) {
+                EXPECT_EQ(g_answered, answered + 1) << "after \"" << s.fed << "\"";
+            }
         }
         EXPECT_EQ(g_answered, c.answered);
         EXPECT_EQ(login.IsPending(), c.pendingAfter);
@@ -221,16 +252,17 @@
 struct StepLoop {
     CAutoLogin* login;
     CTerminal* terminal;
+    HWND owner;
     std::string writes;
 };
 
-// Steps without a pause until the login is no longer pending. No owner is passed: the test thread
-// waits for this one without handling messages, so a message sent to its window would block both.
+// Steps without a pause until the login is no longer pending. The owner must be NULL unless the
+// test thread handles messages while it waits: a message sent to its window would block both.
 DWORD WINAPI StepUntilDone(LPVOID param)
 {
     StepLoop* loop = (StepLoop*)param;
     while (loop->login->IsPending())
-        loop->login->Step(loop->terminal, NULL, RecordAnswer, &loop->writes);
+        loop->login->Step(loop->terminal, loop->owner, RecordAnswer, &loop->writes);
     return 0;
 }
 
@@ -245,7 +277,8 @@
     for (int i = 0; i < 200; i++) {
         autoLogin.Set(given);
         CAutoLogin login(&autoLogin.places);
-        StepLoop loop = { &login, terminal, "" };
+        // No owner, as this thread handles no messages while it waits below.
+        StepLoop loop = { &login, terminal, NULL, "" };
         HANDLE reader = CreateThread(NULL, 0, StepUntilDone, &loop, 0, NULL);
         ASSERT_NE(reader, nullptr);
         // The delay grows from 0 turns in round 0 to 9950 in round 199, which shifts the cancel
@@ -263,4 +296,73 @@
     }
 }
 
+// Runs the loop on a reader thread and handles this thread's messages until the reader has ended.
+void StepOnReader(StepLoop* loop)
+{
+    HANDLE reader = CreateThread(NULL, 0, StepUntilDone, loop, 0, NULL);
+    ASSERT_NE(reader, nullptr);
+    while (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        // A message sent by the reader reaches OwnerProc inside PeekMessageW().
+        MSG msg;
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    CloseHandle(reader);
+}
+
+// Every screen here lets the reader finish by itself, with nothing more fed.
+TEST_F(AutoLoginTest, ReadersNoticesComeOutsideTheLock)
+{
+    struct Case {
+        const char* name;
+        const char* texts[4];   // login prompt, user ID, password prompt, password
+        const char* screen;
+        const char* writes;
+        int answered;
+    };
+    const Case cases[] = {
+        { "login and password", { "login:", "u", nullptr, "pw" }, "login: ", "u|pw|", 2 },
+        { "a user ID alone", { nullptr, "u", nullptr, nullptr }, "abc", "u|", 1 },
+        { "a password prompt alone that matches",
+          { nullptr, nullptr, "password:", nullptr }, "Password: ", "", 1 },
+        { "a password prompt alone that does not match",
+          { nullptr, nullptr, "password:", nullptr }, "xyz", "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Feed(c.screen);
+        autoLogin.Set(c.texts);
+        g_answered = 0;
+        g_noticesUnderLock = 0;
+        g_noticeLock = autoLogin.places.lock;
+        CAutoLogin login(&autoLogin.places);
+        StepLoop loop = { &login, terminal, owner, "" };
+        StepOnReader(&loop);
+        EXPECT_EQ(loop.writes, c.writes);
+        EXPECT_EQ(g_answered, c.answered);
+        EXPECT_EQ(g_noticesUnderLock, 0);
+        EXPECT_TRUE(autoLogin.Cleared());
+    }
+}
+
+// The reader is inside Step() while the owner cancels. The password needs no prompt and would
+// follow at the next step, so a login that survived would write "u|pw|".
+TEST_F(AutoLoginTest, CancelWhileTheOwnerHandlesTheNotice)
+{
+    const char* given[4] = { "login:", "u", nullptr, "pw" };
+    Feed("login: ");
+    autoLogin.Set(given);
+    CAutoLogin login(&autoLogin.places);
+    g_noticeLock = autoLogin.places.lock;
+    g_cancelAtNotice = &login;
+    StepLoop loop = { &login, terminal, owner, "" };
+    StepOnReader(&loop);
+    EXPECT_EQ(loop.writes, "u|");
+    EXPECT_EQ(g_answered, 1);
+    EXPECT_EQ(g_noticesUnderLock, 0);
+    EXPECT_TRUE(autoLogin.Cleared());
+    EXPECT_FALSE(login.IsPending());
+}
+
 }  // namespace
